The start of the Modbus slave is hard to follow and risky to change. StartModbusSlave opens the serial ports and activates the TCP servers in one long body. The choice between the settings of the first and the second port or server is spelled out again in the constructor, in Setup_MB_slave_ports and in the start. Please restructure this so that the choice is made in one place per kind of line and the serial and TCP steps of the start can each be read alone. Behaviour must stay the same, including log texts, step order and what a failed server skips.

The configuration keeps the settings of the two serial ports and the two TCP servers as separately named fields, such as MB_slave_com1_port and MB_slave_com2_port. The code works on them by number, so each consumer has to translate a number into a field name. At present that translation is repeated wherever a setting is needed: the constructor picks the rtu switch, Setup_MB_slave_ports picks baud and parity, and StartModbusSlave picks the on switches, the port names, the link switches and the TCP port numbers.

The repetition is awkward mainly because the numbering differs. In the constructor k runs over 0 and 1 and the test is k == 0, while in the server part of the start k runs over 1 and 2 and the test is k == 1. Both forms are correct today, but a condition copied from one place to the other compiles and silently selects the wrong server. A wrong choice of this kind would show up only with a configuration in which the two servers differ.

StartModbusSlave adds to the difficulty by doing several jobs in a row. After the white list is built, it opens the serial ports under one try block per port, and then activates the servers under one try block that spans both. These two error rules are deliberately different, yet they sit in the same body with the same local variables in scope. Someone changing the handling of serial ports has to read the server part as well to be sure that nothing is shared.

I want one function per kind of line that takes the configuration and a number and returns the settings as a small value. SlaveComConfigOf does this for a serial port, with p being 0 or 1 as in the existing serial loops. SlaveTcpConfigOf does it for a server, with k being 1 or 2 as in the server loop and in the setting named server. The callers then no longer mention a field that belongs to the first or the second line.

An alternative is to change the configuration itself so that it holds arrays. That would reach the project-file reader and probably other users of those fields, which is far too much for a readability problem in this file. Another is to copy all settings into the Impl once at construction. I reject that as well, because Setup_MB_slave_ports and StartModbusSlave read the configuration when they are called. A copy taken earlier would miss any value set between construction and those calls.

One detail needs care: the baud of port 1 is passed to MbSlaveLineSettings as text, while the baud of port 2 is a number that goes through std::to_string first. That conversion moves into SlaveComConfigOf, so the returned baud is always text. With MB_slave_com2_baud equal to 19200, Setup_MB_slave_ports passes "19200" and the parity of port 2 to MbSlaveLineSettings today, and it passes exactly the same two values afterwards.

Setup_MB_slave_ports can then be a single loop. Today it fills both settings texts and then loops over the ports to parse them and set the baud. In the new form each port gets its text and its baud in the same pass. The two ports do not depend on each other here, so the outcome is the same, and a text that does not parse still leaves the baud of that slave untouched.

For the start I split the serial part and the server part into two member functions of Impl, StartSerialPorts and StartServers. The public StartModbusSlave keeps its signature and calls them in the present order, after the white list has been built. Impl is the right owner because both steps use its env, its serial and TCP sides and its opener. The facade calls Setup_MB_slave_ports and then StartModbusSlave with its two ports, and neither call has to change.

In the serial step several properties must survive the move. The port pointer is recorded before the on switch is checked, because StopModbusSlave has to be able to close a port that is switched off. A null port is skipped, a port that is switched off is closed, and an exception from one port does not prevent the other from being tried. Ports that fail to open are still collected and handed to OpenLater once, after the loop.

The hang-up callback deserves attention because it outlives the step. The name now comes from a local settings value, so the lambda has to own its copy. The init-capture name = com.name does that. A capture of com by reference would dangle as soon as the loop iteration ends, whereas the present lambda is safe because it already captures name by value.

The four messages about a slave port share the same prefix and the same log file, so I build them in LogSlavePort. For p equal to 1 and the name COM4, a failed open currently logs "ComPortMBSlave2 COM4: порт не открыт" to log_service.txt. The helper joins "ComPortMBSlave", p + 1, the name, ": " and the text, which gives that same line. The messages for a lost line, a restored line and a successful later open are composed in the same way and keep their wording.

The server step currently leaves a failed activation by throwing std::runtime_error into its own catch block, which discards it. Inside a function of its own, a plain return says the same thing directly. Take server 1 switched on with port 502 and activate returning false: today the error line with "1 (502)" is logged, timer 1 is not enabled and server 2 is not touched. With the return, the same line is logged and both the timer call and the pass for server 2 are skipped. I keep the catch block, since an exception from a callback or from the socket must still not leave the start. With that throw gone I find no other use of <stdexcept> in this file, so the include can go too.

I also turn the server branch around, so that a server with neither its socket nor its link switched on is handled first and the loop continues. The conditions stay equivalent: the present branch runs when tcp_on or link_on is true, and the early one runs when both are false. When only the link is on, the socket is not activated but the timer is enabled, exactly as now. When both are off, the socket is deactivated if there is one and the timer is disabled.

Since nothing should change from outside, tests should pin down the cases where a mix-up could hide. A configuration whose two lines differ in every setting would catch a swapped field, especially port 2 with a baud other than the default 9600. For the servers, I would check a link without a socket, both switches off, and a failed server 1 with server 2 switched on, looking at the enable_timer calls in each case. For the serial side, a port that is switched off and a port that fails to open cover the two early paths.

@@ -9,7 +9,6 @@
 #include "modbus/mb_slave.h"
 
 #include <algorithm>
-#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +23,56 @@
 
 // Pause between attempts to open a slave port again whose line hung up.
 constexpr int kSlavePortReopenMs = 1000;
+
+// What the configuration says of one slave serial port.
+struct SlaveComConfig {
+  bool on = false;
+  std::string name;
+  std::string baud;
+  std::string parity;
+};
+
+// The settings of serial port p (0 or 1).
+SlaveComConfig SlaveComConfigOf(const TProjectConfig& c, int p) {
+  SlaveComConfig s;
+  if (p == 0) {
+    s.on = c.MB_slave_com1_on;
+    s.name = c.MB_slave_com1_port;
+    s.baud = c.MB_slave_com1_baud;
+    s.parity = c.MB_slave_com1_parity;
+  } else {
+    s.on = c.MB_slave_com2_on;
+    s.name = c.MB_slave_com2_port;
+    // Port 2's baud is held as a number in the configuration, so it is turned into text for the
+    // same matching.
+    s.baud = std::to_string(c.MB_slave_com2_baud);
+    s.parity = c.MB_slave_com2_parity;
+  }
+  return s;
+}
+
+// What the configuration says of one TCP server and of the outgoing link that feeds it.
+struct SlaveTcpConfig {
+  bool rtu = false;
+  bool tcp_on = false;
+  bool link_on = false;
+  int port = 0;
+};
+
+// The settings of server k (1 or 2).
+SlaveTcpConfig SlaveTcpConfigOf(const TProjectConfig& c, int k) {
+  SlaveTcpConfig s;
+  s.rtu = k == 1 ? c.MB_slave_tcp1_rtu : c.MB_slave_tcp2_rtu;
+  s.tcp_on = k == 1 ? c.MB_slave_tcp1_on : c.MB_slave_tcp2_on;
+  s.link_on = k == 1 ? c.ClientMB1_on : c.ClientMB2_on;
+  s.port = k == 1 ? c.MB_slave_tcp1_port : c.MB_slave_tcp2_port;
+  return s;
+}
+
+// A line of the service log about serial port p (0 or 1).
+void LogSlavePort(int p, const std::string& name, const char* text) {
+  Write_log("ComPortMBSlave" + std::to_string(p + 1) + " " + name + ": " + text, "log_service.txt");
+}
 
 // The peer's port when the socket layer reports one.
 template <class S>
@@ -103,8 +152,7 @@
             ++it;
             continue;
           }
-          Write_log("ComPortMBSlave" + std::to_string(it->first + 1) + " " + it->second + ": порт открыт",
-                    "log_service.txt");
+          LogSlavePort(it->first, it->second, "порт открыт");
           // erase returns the next element, so no waiting port is skipped.
           it = waiting.erase(it);
         }
@@ -115,6 +163,9 @@
     if (opener_stop) opener_stop->request();
     if (opener.joinable()) opener.join();
   }
+  // The last two steps of StartModbusSlave, in this order.
+  void StartSerialPorts(platform::SerialPort* port1, platform::SerialPort* port2);
+  void StartServers();
 
   ModbusSlaveEnv env;
   MbTagIndex index;
@@ -153,7 +204,7 @@
     t.sock = k == 0 ? m.env.socket1 : m.env.socket2;
     MbTcpSlaveServer::Settings s;
     s.server = k + 1;
-    s.rtu = k == 0 ? c.MB_slave_tcp1_rtu : c.MB_slave_tcp2_rtu;
+    s.rtu = SlaveTcpConfigOf(c, s.server).rtu;
     s.station_address = c.StationAddress;
     s.white_list = &m.white_list;
     t.server = std::make_unique<MbTcpSlaveServer>(s, m.penv, t, flags);
@@ -184,13 +235,10 @@
 }
 
 void ModbusSlave::Setup_MB_slave_ports() {
-  const TProjectConfig& c = *impl_->env.config;
-  impl_->serial[0].settings = MbSlaveLineSettings(c.MB_slave_com1_baud, c.MB_slave_com1_parity);
-  // Port 2's baud is held as a number in the configuration, so it is turned into text for the same
-  // matching.
-  impl_->serial[1].settings =
-      MbSlaveLineSettings(std::to_string(c.MB_slave_com2_baud), c.MB_slave_com2_parity);
-  for (auto& sp : impl_->serial) {
+  for (int p = 0; p < 2; ++p) {
+    auto& sp = impl_->serial[p];
+    const SlaveComConfig com = SlaveComConfigOf(*impl_->env.config, p);
+    sp.settings = MbSlaveLineSettings(com.baud, com.parity);
     platform::SerialSettings line;
     // When the text does not parse, the silence keeps its default rate.
     if (platform::ParseSerialSettings(sp.settings, line)) sp.slave->SetBaud(line.baud);
@@ -214,63 +262,65 @@
     for (int i = 1; i <= n; ++i) wl.push_back(c.IP_white_list[static_cast<size_t>(i)].IP_);
     m.white_list.Build(c.IP_white_list_enabled, wl, m.env.whitelist_resolve_ms, m.env.stop);
   }
-  // 1: the serial ports; a port that cannot be opened is logged and tried again.
+  m.StartSerialPorts(port1, port2);
+  m.StartServers();
+}
+
+// A port that cannot be opened is logged and tried again.
+void ModbusSlave::Impl::StartSerialPorts(platform::SerialPort* port1, platform::SerialPort* port2) {
   platform::SerialPort* ports[2] = {port1, port2};
   std::vector<std::pair<int, std::string>> waiting;
   for (int p = 0; p < 2; ++p) {
     platform::SerialPort* port = ports[p];
     if (!port) continue;
     // The port is recorded even when switched off, so StopModbusSlave still closes it.
-    m.serial[p].port = port;
+    serial[p].port = port;
     try {
-      const bool on = p == 0 ? c.MB_slave_com1_on : c.MB_slave_com2_on;
-      if (!on) {
+      const SlaveComConfig com = SlaveComConfigOf(*env.config, p);
+      if (!com.on) {
         port->close();
         continue;
       }
-      const std::string& name = p == 0 ? c.MB_slave_com1_port : c.MB_slave_com2_port;
       // A line that hangs up is opened again by its name; the loss is logged once.
-      port->reopen_on_hangup(kSlavePortReopenMs, [p, name](bool up) {
-        Write_log("ComPortMBSlave" + std::to_string(p + 1) + " " + name +
-                      (up ? ": линия снова открыта" : ": линия потеряна, порт закрыт"),
-                  "log_service.txt");
+      port->reopen_on_hangup(kSlavePortReopenMs, [p, name = com.name](bool up) {
+        LogSlavePort(p, name, up ? "линия снова открыта" : "линия потеряна, порт закрыт");
       });
       // A port that fails to open is logged once here and then retried every second by OpenLater.
-      if (!m.OpenSerial(p, name)) {
-        Write_log("ComPortMBSlave" + std::to_string(p + 1) + " " + name + ": порт не открыт", "log_service.txt");
-        waiting.emplace_back(p, name);
+      if (!OpenSerial(p, com.name)) {
+        LogSlavePort(p, com.name, "порт не открыт");
+        waiting.emplace_back(p, com.name);
       }
     } catch (...) {
     }
   }
-  if (!waiting.empty()) m.OpenLater(std::move(waiting));
-  // 2: the servers share one guard: a server that cannot listen ends the step.
+  if (!waiting.empty()) OpenLater(std::move(waiting));
+}
+
+// The servers share one guard: a server that cannot listen ends the step, so a failed activation
+// of server 1 skips server 2's activation and its timer as well.
+void ModbusSlave::Impl::StartServers() {
   try {
-    // One try spans both servers: a failed activation of server 1 skips server 2's activation and
-    // its timer as well.
     for (int k = 1; k <= 2; ++k) {
-      auto& t = m.Tcp(k);
-      const bool tcp_on = k == 1 ? c.MB_slave_tcp1_on : c.MB_slave_tcp2_on;
-      const bool link_on = k == 1 ? c.ClientMB1_on : c.ClientMB2_on;
-      const int port = k == 1 ? c.MB_slave_tcp1_port : c.MB_slave_tcp2_port;
+      auto& t = Tcp(k);
+      const SlaveTcpConfig cfg = SlaveTcpConfigOf(*env.config, k);
+      if (!cfg.tcp_on && !cfg.link_on) {
+        if (t.sock) t.sock->deactivate();
+        if (env.enable_timer) env.enable_timer(k, false);
+        continue;
+      }
+      if (cfg.tcp_on) {
+        std::string err = "no socket";
+        if (!t.sock || !t.sock->activate(cfg.port, &err)) {
+          // Logged as the IEC 104 server logs its port.
+          Write_log("Ошибка Открытия порта Modbus TCP " + std::to_string(k) + " (" + std::to_string(cfg.port) +
+                        ") " + err,
+                    "log_service.txt");
+          return;
+        }
+      }
       // The timer also runs when only the outgoing link is on, since the link feeds the server
       // without a socket.
-      if (tcp_on || link_on) {
-        if (tcp_on) {
-          std::string err = "no socket";
-          if (!t.sock || !t.sock->activate(port, &err)) {
-            // Logged as the IEC 104 server logs its port.
-            Write_log("Ошибка Открытия порта Modbus TCP " + std::to_string(k) + " (" + std::to_string(port) +
-                          ") " + err,
-                      "log_service.txt");
-            throw std::runtime_error(err);
-          }
-        }
-        if (m.env.enable_timer) m.env.enable_timer(k, true);
-      } else {
-        if (t.sock) t.sock->deactivate();
-        if (m.env.enable_timer) m.env.enable_timer(k, false);
-      }
+      if (env.enable_timer) env.enable_timer(k, true);
     }
   } catch (...) {
   }
